In the monthly semantic history files, a placeVisit can hold a childVisits array, for example single shops visited inside a shopping centre. Those visits are ignored today, so photos taken there can only be matched to the outer place or its raw path. Read the visits directly inside a placeVisit as well, giving the same points as for the outer visit, whose own points stay as they are.

For a placeVisit, TimelineObject reads the location member, offers that place at the visit's start and at its end, and then calls RawPath on the visit. It asks for no other member, so a childVisits array is passed over without a point and without a count. That loses the more precise information: the outer visit names the large place for the whole stay, while a child visit names a spot within it with its own, shorter duration.

Take an outer visit from 09:00 to 12:00 at latitudeE7 488600000, with one child from 10:00 to 10:40 at latitudeE7 488566000, both with a longitude and neither with a raw path. The present lines offer two points, the outer place at 09:00 and at 12:00. With the new lines the same two are offered first, followed by the child's place at 10:00 and at 10:40, so there are four. A visit without childVisits gives exactly what it gives now, because the extra step begins only when the member exists and is an array.

A child has the same members as its parent: a location, a duration and possibly a simplified raw path. I therefore move the body of the placeVisit branch into a member template, PlaceVisit, and have it call itself for each child. A second loop inside the branch would repeat the location and duration handling, and the two copies could drift apart. It has to be a template because the walker hands over two kinds of element, a parsed tree for ordinary entries and JsonText for large ones, and both must give the same points. An inner flag keeps the descent to one level: children are read, but a childVisits array inside a child is not followed. That covers the form the layout normally takes, as far as I know, and keeps the recursion depth fixed.

The children come after the parent's own points, so the points of one entry are not in time order. That is acceptable, since TrackStore keeps points in the order they were read and is documented as never sorted. A child without a place, or without one of its duration's ends, loses only the points concerned, because OfferIfPlace passes on nothing unless both place and time are there. Raw path points of a child do go through RawPath, so one lacking a position or a time probably adds to the skipped counts, just as it would for the outer visit.

A test should pin the four points of the example in their order, a child with an empty location object that adds nothing and leaves the skipped counts at zero, and a child with a simplifiedRawPath. It should run each case a second time through the overload that takes treeBytes, with a very small value, so that the JsonText path is exercised too. A case where childVisits is an object instead of an array should give just the outer visit's points.

@@ -204,14 +204,7 @@
                 }
             }
         } else if (JsonMember(object, "placeVisit", visit)) {
-            Element location;
-            if (JsonMember(visit, "location", location)) {
-                // One place gives two points, one at the visit's start and one at its end.
-                const std::optional<Place> place = PlaceOf(location);
-                OfferIfPlace(place, DurationTime(visit, "start"));
-                OfferIfPlace(place, DurationTime(visit, "end"));
-            }
-            RawPath(visit);
+            PlaceVisit(visit);
         }
     }
 
@@ -226,6 +219,27 @@
                 // Every raw path point is offered, even one without a place or time; the gate
                 // decides.
                 Offer(PlaceOf(point), PointTime(point));
+            }
+        }
+    }
+
+    // A visit's place and raw path, then the same for its "childVisits": the visits made within
+    // it, such as single shops inside a shopping centre, each with its own location and duration.
+    template <class Element>
+    void PlaceVisit(Element visit, bool inner = false) {
+        Element location;
+        if (JsonMember(visit, "location", location)) {
+            // One place gives two points, one at the visit's start and one at its end.
+            const std::optional<Place> place = PlaceOf(location);
+            OfferIfPlace(place, DurationTime(visit, "start"));
+            OfferIfPlace(place, DurationTime(visit, "end"));
+        }
+        RawPath(visit);
+        Element children;
+        // inner limits the descent to one level of childVisits.
+        if (!inner && JsonMember(visit, "childVisits", children) && IsJsonArray(children)) {
+            for (Element child : JsonItems(children)) {
+                PlaceVisit(child, true);
             }
         }
     }
